The command line takes its switches with "/" or "--", but help, manual page and version answer only to the "--" spelling, so `/help` doesn't print the help. Let `/help`, `/man` and `/version` print what their "--" forms print, so that both spellings can be relied on.

At its start, `run_desktop` copies the arguments into `words` and looks for three exact strings: `--help`, `--man` and `--version`. The other switches go through `parse_command_line`, whose contract says that they may stand with "/" or "--". These three are compared before that and don't follow the rule. Somebody who knows `/localini` and tries `/help` therefore gets past all three checks, and the program goes on as for a normal start.

I want the rule for the two spellings in one place, so I put a small predicate, `asks_for`, beside the other helpers and have the three checks call it with the bare name. Writing a second `std::ranges::find` into each condition would also work, but it would repeat the pair of prefixes three times. Moving the three switches into `parse_command_line` would change the `CommandLine` record for answers that need neither settings nor a window. The checks stay at the top of `run_desktop` in their present order, so help still wins over the manual page, and the manual page over the version.

With the words `{"/help"}`, the present search for `--help` reaches `words.end()`, and so do the other two, so nothing is printed there. With `asks_for`, the word equals "/" followed by `help`, so `command_line_help()` is printed and the status is 0. With `{"--version"}` the result is the same as today: the program's name and version, and status 0. The comparison covers the whole word, so a path such as `/help/song.mp3` is not mistaken for the switch.

One thing does change for a caller: a file that lies directly in the root folder under the exact name `/help`, `/man` or `/version` can no longer be given by that path. That ambiguity comes with any switch spelled with "/", and `//help` still names the same file on Linux. A test should pin down that both spellings of each switch give the same output and status 0, and that a longer path beginning with `/help` does not print the help.

@@ -241,6 +241,14 @@
   });
 }
 
+// Whether the switch of this name is among the words, with "/" or "--" like those that
+// `parse_command_line` knows.
+bool asks_for(const std::vector<std::string>& words, const std::string& name) {
+  return std::ranges::any_of(words, [&name](const std::string& word) {
+    return word == "--" + name || word == "/" + name;
+  });
+}
+
 [[noreturn]] void end_without_display(const char* reason) {
   fmt::print(stderr, "corvelin: {}; corvelin-cli works without one\n", reason);
   std::fflush(stderr);
@@ -273,15 +281,15 @@
 
 int run_desktop(Editor& editor, int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
-  if (std::ranges::find(words, "--help") != words.end()) {
+  if (asks_for(words, "help")) {
     fmt::print("{}", command_line_help());
     return 0;
   }
-  if (std::ranges::find(words, "--man") != words.end()) {  // for the build
+  if (asks_for(words, "man")) {  // for the build
     fmt::print("{}", manual_page());
     return 0;
   }
-  if (std::ranges::find(words, "--version") != words.end()) {
+  if (asks_for(words, "version")) {
     fmt::print("{} {}\n", program_name, program_version);
     return 0;
   }
